The helper installer's waits have fixed lengths: 20 s for a regsvr32 run, 5 s for explorer.exe to end, 2 s after a kill, and 10 s for a new one to appear. A slow machine can need more, and a quick check of the time-out paths needs less. Let the environment set each limit through HELPERINSTALLER_REGISTRATION_TIMEOUT, HELPERINSTALLER_STOP_TIMEOUT, HELPERINSTALLER_KILL_TIMEOUT and HELPERINSTALLER_START_TIMEOUT, in seconds or with an "s" or "ms" suffix, up to 10 minutes. An unusable value is reported in the log and the usual limit applies. Time-out messages must state the limit that was used. Without these variables, limits and messages stay as they are.

Each wait in this code takes its length straight from a compile-time constant. `register_dll` puts `kRegistrationTimeoutMs` into the request, `terminate_explorers` builds its deadline from `kStopTimeoutMs` and waits `kKillTimeoutMs` after SIGKILL, and `restart_explorer_if_absent` builds its deadline from `kStartTimeoutMs`. Nobody can change these lengths without building the program again.

The consequences differ per wait. A regsvr32 run that needs 25 s on a loaded machine is killed at 20 s, and the library probably stays unregistered. An explorer.exe that needs 7 s to shut down cleanly gets SIGKILL after 5 s. A slow start only yields a misleading "absent" warning, but that still suggests a failure. In the other direction, anyone who wants to exercise the time-out branch of a registration has to sit through the full 20 s.

I want the limits to come from the environment, with the existing constants as defaults. The public functions take no limit, and adding a parameter would touch the installer commands and the tests that call them. The restart code already takes the location of explorer.exe from `WINDIR`, so an environment variable is also in keeping with how this code is configured.

I considered a single variable that scales every wait, but the waits have different causes. Slow registration says nothing about whether a hung file manager deserves more patience before it is killed. Four variables keep those decisions apart, and a small `wait_limit` struct pairs each variable name with its default, so one function, `limit_ms`, serves all of them.

The format needs to suit both uses. A plain number means seconds, because that is the unit the log messages use, and "45s" means the same as "45". The "ms" suffix makes short limits possible, which is what a test of the time-out paths wants. `parse_limit` uses `std::from_chars`, which accepts no leading blank or plus sign and reports a number too large for an `int`. Whatever follows the digits must be exactly one of the known units, so "45 s" and "45m" are refused instead of being read as 45.

The range matters as much as the syntax. The waits are meant to be bounded, so zero, negative numbers and anything beyond 10 minutes are refused. The upper bound is compared with `kLongestWaitMs / unit_ms` before the multiplication. For "3000000" the count fits an `int`, but 3000000 times 1000 does not, so multiplying first would overflow before the comparison could help.

A refused value should not stop an installation, and it should not pass silently either. `limit_ms` therefore writes a warning with the variable, the text it found and the limit it keeps, and then returns the default. An empty variable counts as unset, which is also how the restart code treats an empty `WINDIR`.

I read the variables when a wait is being prepared, not once per process. A cached value would make the result depend on which function ran first, and a test could not change a limit between two cases. The price is that a bad registration limit is reported for every library, since the installer calls `register_dll` once per file. That is repetitive, but each warning then stands next to the run it concerns. In `terminate_explorers` I read both limits before the loop over the processes, so that a bad kill limit is reported once per stop.

The messages have to change together with the limits. Today they divide the constant by 1000 and append " s", which would be wrong as soon as another limit is in force, and a 300 ms limit would come out as "0 s". `duration_text` gives whole seconds as seconds and everything else as milliseconds. For the defaults this produces the same text as before, so a search of the log for the existing messages still works.

Take a regsvr32 run that hangs while `HELPERINSTALLER_REGISTRATION_TIMEOUT` is "300ms". Under the present lines the variable has no effect: the request carries 20000 and the warning ends with "delai de 20 s depasse, arrete". Under the new lines `parse_limit` reads the count 300 and the unit "ms", the request carries 300, and the warning ends with "delai de 300 ms depasse, arrete". With the variable unset, the request carries 20000 again and the old text appears.

For the stop, take `HELPERINSTALLER_STOP_TIMEOUT` set to "12" and an explorer.exe that needs 7 s to end. At present the shared deadline passes after 5 s, the warning says "encore present apres 5 s" and SIGKILL follows. With the new lines the deadline lies 12 s ahead, `wait_for_end` returns true and the process is never killed. If the variable held "12 s" with a blank, it would be refused with a warning and the 5 s limit would apply as it does now.

A short start limit exposes one detail in the polling loop. It sleeps `kPollMs`, which is 100 ms, after every check, so a limit of 30 ms would be overrun by most of a poll. I cap the sleep at the time left, using `left_ms`, which never gives a negative number. The list is still looked at once more before the warning, because the loop condition runs before the deadline test. With the default of 10 s the only difference is a shorter final sleep.

The stop deadline remains shared by all processes, while the kill limit still applies to each process separately. The comment that works out 11 s for three stubborn processes therefore holds for the default limits only, and I say so there. The comment on the polling loop names 10 s, so it needs the same care, and the description at the top should mention the variables because that is where a maintainer looks first.

Tests should pin the defaults with all four variables unset, including the exact time-out text. For the registration limit, a slow regsvr32 with "300ms" should be stopped early and the message should name 300 ms. Refusals deserve a table: "0", "-5", "+5", "5m", "601" and "3000000" each leave the default in force and log a warning, while "600" and "600000ms" are accepted. A file manager that ignores SIGTERM, with short stop and kill limits, covers the remaining path without a long wait.

@@ -4,8 +4,10 @@
  * library and the tool as checked_file objects, tests the folders above each with
  * folder_chain_trusted, and hands descriptors to the started process. The restart path ends the
  * running processes first, because a new one is started only when none is left, and measures its
- * waits against steady-clock deadlines. Failures of a registration or a restart show up as log
- * lines, not as return values.
+ * waits against steady-clock deadlines. The limits of registration.h are defaults: the variables
+ * HELPERINSTALLER_REGISTRATION_TIMEOUT, HELPERINSTALLER_STOP_TIMEOUT, HELPERINSTALLER_KILL_TIMEOUT
+ * and HELPERINSTALLER_START_TIMEOUT replace them one by one ("45", "45s" or "1500ms"). Failures of
+ * a registration or a restart show up as log lines, not as return values.
  */
 #include "registration.h"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,19 @@
 constexpr const char* kCheckedOverlayClsid = "{FBFF9499-87DA-4F4B-AA53-3DC8796C937F}";
 constexpr const char* kForeignOverlayClsid = "{D9144DCD-E998-4ECA-AB6A-DCD83CCBA16D}";
 
+// How long one kind of wait may take: what the environment variable says, else the default.
+struct wait_limit {
+  const char* variable;
+  int default_ms;
+};
+
+constexpr wait_limit kRegistrationLimit{"HELPERINSTALLER_REGISTRATION_TIMEOUT", kRegistrationTimeoutMs};
+constexpr wait_limit kStopLimit{"HELPERINSTALLER_STOP_TIMEOUT", kStopTimeoutMs};
+constexpr wait_limit kKillLimit{"HELPERINSTALLER_KILL_TIMEOUT", kKillTimeoutMs};
+constexpr wait_limit kStartLimit{"HELPERINSTALLER_START_TIMEOUT", kStartTimeoutMs};
+// Ten minutes: the variables may lengthen a wait, but every wait stays bounded.
+constexpr int kLongestWaitMs = 600000;
+
 std::string class_key(const char* clsid) { return std::string("CLSID\\") + clsid; }
 
 std::uint32_t open_class(const char* clsid, reg::view v) {
@@ -70,6 +88,46 @@
 int left_ms(clock_type::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// "20 s" for 20000, "1500 ms" for 1500.
+std::string duration_text(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Reads "45" or "45s" as 45000 and "1500ms" as 1500. False, with `ms` left as it was, for any
+// other text and for a limit that is not between 1 ms and kLongestWaitMs.
+bool parse_limit(const std::string& text, int& ms) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // from_chars takes no leading blank or plus sign, and a number too large for an int is an error.
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return false;
+  const std::string unit(number.ptr, end);
+  int unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else {
+    return false;
+  }
+  // Compared before the multiplication, which 3000000 s would overflow.
+  if (count < 1 || count > kLongestWaitMs / unit_ms) return false;
+  ms = count * unit_ms;
+  return true;
+}
+
+// Asks the environment at every call, so a refused value is logged each time it would have counted.
+int limit_ms(const wait_limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return limit.default_ms;
+  int ms = limit.default_ms;
+  if (!parse_limit(text, ms)) {
+    LogLine(LogLevel::Warn) << limit.variable << " : valeur ignoree \"" << text << "\" (de 1 ms a "
+                            << duration_text(kLongestWaitMs) << "), delai de " << duration_text(ms) << " garde";
+  }
+  return ms;
 }
 
 }  // namespace
@@ -207,13 +265,13 @@
   request.args = oscompat::split_command_line(parameters);
   request.elevate = true;
   request.wait = true;
-  request.timeout_ms = kRegistrationTimeoutMs;
+  request.timeout_ms = limit_ms(kRegistrationLimit);
   const oscompat::exec_record run = oscompat::shell_execute(request);
   if (!run.started) {
     LogLine(LogLevel::Warn) << "regsvr32 " << quoted << " : lancement impossible";
   } else if (run.timed_out) {
-    LogLine(LogLevel::Warn) << "regsvr32 " << quoted << " : delai de " << kRegistrationTimeoutMs / 1000
-                            << " s depasse, arrete";
+    LogLine(LogLevel::Warn) << "regsvr32 " << quoted << " : delai de " << duration_text(request.timeout_ms)
+                            << " depasse, arrete";
   } else if (!run.exit_code || *run.exit_code != 0) {
     // A run that left no exit code is logged as -1.
     LogLine(LogLevel::Warn) << "regsvr32 " << quoted << " : code " << (run.exit_code ? *run.exit_code : -1);
@@ -256,14 +314,18 @@
     // an id taken over meanwhile by another process is never signalled.
     if (process.open(pid) && process.send_signal(SIGTERM)) asked.push_back(std::move(process));
   }
-  // One deadline for all of them, while the wait after SIGKILL is counted per process: three that
-  // ignore SIGTERM take at most about 5 + 3 x 2 = 11 s.
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  // Both are read ahead of the loop, so a refused value is logged once per stop, not once per
+  // process.
+  const int stop_ms = limit_ms(kStopLimit);
+  const int kill_ms = limit_ms(kKillLimit);
+  // One deadline for all of them, while the wait after SIGKILL is counted per process: with the
+  // default limits, three that ignore SIGTERM take at most about 5 + 3 x 2 = 11 s.
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(stop_ms);
   for (auto& process : asked) {
     if (process.wait_for_end(left_ms(deadline))) continue;
     LogLine(LogLevel::Warn) << kExplorerName << " " << process.pid() << " encore present apres "
-                            << kStopTimeoutMs / 1000 << " s, arrete de force";
-    if (process.send_signal(SIGKILL)) process.wait_for_end(kKillTimeoutMs);
+                            << duration_text(stop_ms) << ", arrete de force";
+    if (process.send_signal(SIGKILL)) process.wait_for_end(kill_ms);
   }
 }
 
@@ -296,15 +358,17 @@
     LogLine(LogLevel::Warn) << "Impossible de lancer " << program;
     return;
   }
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int start_ms = limit_ms(kStartLimit);
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(start_ms);
   // A successful start does not mean that the process is listed yet, so the list is polled every
-  // 100 ms for up to 10 s.
+  // 100 ms until the limit, 10 s by default.
   while (running_explorers().empty()) {
     if (clock_type::now() >= deadline) {
-      LogLine(LogLevel::Warn) << kExplorerName << " absent " << kStartTimeoutMs / 1000 << " s apres son lancement";
+      LogLine(LogLevel::Warn) << kExplorerName << " absent " << duration_text(start_ms) << " apres son lancement";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // The last sleep ends at the deadline, so a limit shorter than one poll is kept as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, left_ms(deadline))));
   }
 }
 
